Some failures of the print file's target reach us without any text from the system. The messages that quote that text then stop on a bare ": ", as in "écriture impossible: ", and the user cannot tell whether something was cut off or what to check. When the system's text is empty, these messages should say in French that the cause is unknown and suggest one that is plausible for the failed step, worded as a guess. They should stay on one line. When the system does give a text, the messages must read exactly as they do now.

with_reason joins its two arguments with ": " and does not look at the second one. Its comment says as much: |reason| is not tested for being empty, and the line would then end on a bare colon. The comment relies on steps without a system text having builders that do not pass through here. That covers a step that never has such a text, but not a step that usually has one and arrives without it this time.

The type itself allows that second case. TargetFailure::reason defaults to an empty string, and its description says it is empty when the step is no system call. Some steps mix both situations: follow_link covers a link that cannot be read and also a link that loops, and a loop may well be detected by counting rather than by a failing call. I have not checked which platform code leaves the field empty, so I treat this as something the data permits, not as something known to happen on a given system.

Two examples show the effect. Take an open failure with the name x.g and an empty reason: opening_impossible passes both on, and the line is "ouverture de x.g impossible: ", with nothing after the colon and space. With the new wording it is "ouverture de x.g impossible: cause inconnue, peut-être un accès qui n'est pas permis". For the same failure with the reason "Permission denied", the line is "ouverture de x.g impossible: Permission denied" both before and after.

The smallest cure would be to let with_reason return |what| alone when |reason| is empty. That removes the dangling colon, but the user is left with "écriture impossible" and no idea of what to look at. A generic "cause inconnue" inside with_reason is only slightly better, because with_reason receives two finished strings and does not know which step failed. The builder does know, since its sentence is about one step, so the plausible cause belongs there.

I therefore put a helper, with_reason_or_guess, between the builders and with_reason. It takes the same two arguments plus a short guess. If |reason| has text, it forwards to with_reason unchanged; otherwise it forwards "cause inconnue, peut-être " followed by the guess. Both paths still go through with_reason, so the colon is still written in one place for these builders. The helper sits in an unnamed namespace because only this file needs it, and the header stays as it is.

Another possibility is to fill in the missing reason in failure_text, before the switch. That would repair the main route, but the builders are declared in the header and can be called directly, and such a call would still end on the bare colon. It would also require a second switch over TargetStep just to choose the guess. Doing it in the builders covers both routes, and failure_text can keep passing |reason| through; only its comment needs to say that the field may be empty.

The guesses have to be modest, because the program really does not know the cause. "cause inconnue" comes first and "peut-être" introduces the rest, so nobody should read the suggestion as a diagnosis. Each guess is a noun phrase that fits after "peut-être": a full disk or an unplugged device for a write, a directory where writing is not permitted for a creation, a file open in another program for a replacement, a file system without access rights when the rights cannot be carried over, a looping link, an already closed output, and a busy or unplugged device.

The shape of the line matters too, because left_note produces a tail that opens with "; " and is meant to follow a failure on the same line. I use a comma inside the new wording and no semicolon, so in these lines the tail remains the only part introduced that way. A failed write with an empty reason and an untouched x.g then reads "écriture impossible: cause inconnue, peut-être un disque plein ou un périphérique débranché; x.g n'a pas été modifié".

Encoding needs some care. These messages are ISO-8859-1, so a guess with an accented letter carries _latin1, and so does the fixed opening because of the "ê" in "peut-être". The plain ASCII guesses go without the suffix, as nearly all the other ASCII literals do. A forgotten suffix would compile and put UTF-8 bytes into the message, so this is worth checking on every accented literal.

A test should give failure_text an empty reason for each of the eight steps concerned and compare the whole line after display_as_utf8, which would also reveal a missing _latin1. The existing expectations with a system text should hold as they are, since that path produces the same string. with_reason called directly with an empty second argument still ends on ": ". I leave it that way because it cannot offer a suitable guess, and its comment now directs the builders to the helper.

@@ -1,7 +1,8 @@
 /*
  * Puts a failure of the print file's target into one French line in ISO-8859-1. failure_text is
  * the way in for a TargetFailure: it marks the name once, then picks by step the small builder
- * that holds the sentence, and the builders that quote the system end in with_reason. left_note
+ * that holds the sentence, and the builders that quote the system end in with_reason_or_guess,
+ * which names a likely cause when the system gave no text. left_note
  * makes a separate tail, to be added after such a line. Nothing here keeps state, and the builders
  * escape nothing, so whoever calls one directly must pass names already marked. Accented literals
  * carry _latin1; plain ASCII ones go without it, as their bytes are the same in either encoding.
@@ -13,18 +14,34 @@
 
 namespace front::output_file_messages {
 
-// |reason| is not tested for being empty: the line would then end on a bare ": ". Steps that come
-// without a system text therefore have builders that do not pass through here.
+// |reason| is not tested for being empty: the line would then end on a bare ": ". The builders
+// below therefore come here through with_reason_or_guess, and those of steps that never have a
+// system text use neither.
 std::string with_reason(const std::string& what, const std::string& reason) {
   return what + ": " + reason;
 }
 
+namespace {
+
+// with_reason for a system text that may be missing: |guess|, a noun phrase in ISO-8859-1, then
+// stands in for it. It is worded as a guess, since nothing here knows the cause, and holds no ";",
+// which is what opens the tail of left_note.
+std::string with_reason_or_guess(const std::string& what, const std::string& reason,
+                                 const std::string& guess) {
+  if (!reason.empty()) return with_reason(what, reason);
+  return with_reason(what, "cause inconnue, peut-être "_latin1 + guess);
+}
+
+}  // namespace
+
 std::string write_impossible(const std::string& reason) {
-  return with_reason("écriture impossible"_latin1, reason);
+  return with_reason_or_guess("écriture impossible"_latin1, reason,
+                              "un disque plein ou un périphérique débranché"_latin1);
 }
 
 std::string creation_impossible(const std::string& directory, const std::string& reason) {
-  return with_reason("création impossible dans "_latin1 + directory, reason);
+  return with_reason_or_guess("création impossible dans "_latin1 + directory, reason,
+                              "un répertoire où l'écriture n'est pas permise"_latin1);
 }
 
 // The cause is fixed and no system error goes with it, so the colon is written out here and there
@@ -34,19 +51,22 @@
 }
 
 std::string opening_impossible(const std::string& name, const std::string& reason) {
-  return with_reason("ouverture de " + name + " impossible", reason);
+  return with_reason_or_guess("ouverture de " + name + " impossible", reason,
+                              "un accès qui n'est pas permis"_latin1);
 }
 
 std::string replacing_impossible(const std::string& name, const std::string& reason) {
-  return with_reason("remplacement de " + name + " impossible", reason);
+  return with_reason_or_guess("remplacement de " + name + " impossible", reason,
+                              "un fichier ouvert par un autre programme");
 }
 
 std::string rights_not_kept(const std::string& name, const std::string& reason) {
-  return with_reason("les droits de " + name + " ne peuvent être repris"_latin1, reason);
+  return with_reason_or_guess("les droits de " + name + " ne peuvent être repris"_latin1, reason,
+                              "un système de fichiers sans droits d'accès"_latin1);
 }
 
 std::string link_unreadable(const std::string& name, const std::string& reason) {
-  return with_reason("lien " + name + " illisible", reason);
+  return with_reason_or_guess("lien " + name + " illisible", reason, "un lien qui boucle");
 }
 
 std::string link_of_another_in_shared_directory(const std::string& name) {
@@ -58,7 +78,8 @@
 }
 
 std::string standard_output_unusable(const std::string& reason) {
-  return with_reason("sortie standard inutilisable", reason);
+  return with_reason_or_guess("sortie standard inutilisable", reason,
+                              "une sortie déjà fermée"_latin1);
 }
 
 std::string is_a_directory(const std::string& name) {
@@ -119,7 +140,8 @@
 }
 
 std::string device_refused(const std::string& device, const std::string& reason) {
-  return with_reason("le périphérique "_latin1 + device + " ne peut recevoir le fichier", reason);
+  return with_reason_or_guess("le périphérique "_latin1 + device + " ne peut recevoir le fichier",
+                              reason, "un périphérique occupé ou débranché"_latin1);
 }
 
 std::string left_note(const std::string& name, platform::TargetLeft left) {
@@ -147,7 +169,8 @@
   // out: ...".
   const std::string name = platform::shown_name(failure.name);
   // Used without marking: it has to arrive fit to show, and code that fills a TargetFailure must
-  // see to that.
+  // see to that. It may be empty: the builders that quote it then say that the cause is unknown and
+  // name a likely one.
   const std::string& reason = failure.reason;
   switch (failure.step) {
     // The only step for which |kind| is read. The two serial kinds are tested first because each
